Some sound capture tests can fail on a busy machine although the capture is right, and others can pass when it is wrong. The age check on the newest kept packet breaks when a packet is stamped after the clock reading. The missing-encoder test may finish before its delivered blocks have run, and it never looks for packets. The check after the desktop sound returns accepts too few packets, and the sending-off test would pass with no sound arriving. Teardown keeps the server connection alive past the server. These tests should give dependable verdicts, and the keep-the-newest-eight and sending-off rules should also be checked independently of live timing.

The common fault in these tests is that several checks depend on how fast the machine happens to be, or on something they never verify. A test of a live sound path has to tolerate delays, but it should not misjudge a correct capture because of one, and it should not pass because nothing happened.

The clearest false failure is in the lagging-reader test. The variable `now` is read before the kept packets are taken, and the last check computes `now - kept.back().captureTimestampMicros` in unsigned arithmetic. The capture keeps running while the packets are taken. If the test thread is held up for a few tens of milliseconds, the last packet taken can belong to a block that was captured after `now`.

With numbers: let `now` be 10'000'000 and let the newest packet be stamped 10'003'500. The present subtraction wraps to 18446744073709548116, which is not below 500'000, so the test fails because the packet is too fresh. Read as a signed difference, the age is -3'500 and the check passes. A packet stamped 9'400'000 has an age of 600'000 either way and is still rejected.

Reading the clock after the takes would also avoid the wrap, but it would add any delay of the test thread to the age and could push a good packet over the 500'000 limit. I prefer to keep the clock reading where it is and make the difference signed. The gap between neighbouring packets gets the same treatment. Today two swapped packets give a huge wrapped gap, which is rejected only because the wrapped value happens not to lie near a multiple of 20'000. With a signed gap of -20'000, `blocks` stays at 1 and the check misses by a plain 40'000.

The second race is in the missing-encoder test. Its comment says that a handler posted to the context after the blocks runs after the strand has run them, because the context has one thread. That does not hold for an Asio strand. Blocks that arrive while the strand is running wait inside the strand, and when its current turn ends it posts itself to the context again. A handler posted in the meantime is already ahead of that second turn.

Suppose the strand is running one block when the test delivers five more and then posts its handler. The handler runs when the current turn ends, while the five blocks are still waiting. The test then lets go of `failing`, stops capturing log lines and reads `made`, so a second attempt to make the encoder could come too late to be counted. The present check can therefore pass without having tested what its comment promises.

Posting a second handler after the first one has run closes this gap. Once all blocks are delivered, they are either in the strand's current turn or waiting for the next one. When the first handler runs, the current turn is over and the next one is already queued on the context, so the second handler comes after it. The two posts go into `runDelivered`, whose comment explains why one is not enough. A fixed sleep would only replace this race with a guess about timing. Posting to the capture's own strand is not possible, since that strand is private.

That test also promises in its name that nothing is sent, yet it only counts attempts and log lines. After `runDelivered` it can ask `failing->packets()` for its buffered count and expect zero. This has to come before `failing.reset()`. The older comment about the strand having run the five blocks is also wrong, because the line may appear as soon as the first block fails. I keep the wait and state beside it what it really shows.

Two live checks need something firmer to stand on. After the desktop sound is restored, `take(50)` may time out with only a few packets, and the frequency check then probably judges just those. I require all 50 and compare their level with `heardLevel`, because the tone is back on the same output at the same volume. In the sending-off test, zero packets and no signal would also be the result if no sound reached the capture at all. Turning sending on afterwards and receiving ten packets of the 1000 Hz tone rules that out.

The live lagging-reader test has to allow gaps of several blocks, since a new packet can push out an old one between two takes. It therefore cannot pin down exactly which packets are kept. `SoundCapture::deliver` is documented as callable from tests, so blocks with chosen stamps can go through the real pipeline without an attached stream. Then no other block interferes, and the result depends only on what was delivered.

For the first such case I deliver twenty blocks, numbered 0 to 19, and run them all before reading. The packets left should be those of blocks 12 to 19, in that order. If the stream kept the oldest eight instead, the first packet would be stamped about 240'000 microseconds before the expected time. The comparison allows 10'000 microseconds, which is half a block. That leaves room for the encoder's look-ahead of 6'500 microseconds, which is taken off capture times, and still tells neighbouring blocks apart.

The second case delivers ten blocks with sending off, waits for them, and expects no packet and no signal. Sending then goes on and five more blocks follow. Exactly five packets should come out, for blocks 10 to 14, with nothing left behind. The wait before the switch matters: without it, some of the first ten blocks could run after sending is on. I leave the signal unchecked after the switch, because a signal expires after a second without blocks and a stalled machine could make that check fail.

Teardown has an ordering problem of its own. `PulseSoundOutputs` holds a shared pointer to the connection, and the base fixture's teardown lets go of its connection before it ends the server. Because `outputs` is still set when `SoundServerTest::TearDown()` is called, that release does not destroy the connection, which lives on after its server is gone. Resetting `outputs` after the thread has been joined, and before the base teardown, restores the intended order. If set-up fails before `outputs` is made, resetting the empty pointer does nothing.

None of this asks anything new of the capture itself. The 500'000 limit, the 1'000 tolerance on gaps and the single expected attempt all keep their values. What still has to be confirmed by running the tests is that the capture stamps hand-delivered blocks as its interface describes. The half-block tolerance only assumes that a steady time line is followed closely.

@@ -40,6 +40,8 @@
         if (thread.joinable()) {
             thread.join();
         }
+        // The outputs share the connection: still held, they would keep it past the server's end.
+        outputs.reset();
         SoundServerTest::TearDown();
     }
 
@@ -86,6 +88,42 @@
         return each.empty() ? 0 : each[each.size() / 2];
     }
 
+    static constexpr std::size_t blockFrames = 960;
+    static constexpr std::uint64_t blockMicros = 20'000;
+
+    // From one time to another, negative when the second is the earlier one.
+    static std::int64_t microsBetween(std::uint64_t from, std::uint64_t to) {
+        return static_cast<std::int64_t>(to - from);
+    }
+    // Hands `count` whole blocks of one unbroken tone to the capture, from block number `from` on, on a time
+    // line whose block 0 was captured at `start`.
+    void deliverBlocks(std::uint64_t start, std::size_t from, std::size_t count) {
+        for (std::size_t i = from; i < from + count; ++i) {
+            capture->deliver(video::sound::test::stereoTone(1000, 0.5, blockFrames, i * blockFrames),
+                             start + i * blockMicros);
+        }
+    }
+    // The packets are those of the blocks from number `from` on, in order. Half a block of tolerance leaves
+    // room for the encoder's look-ahead and still tells neighbouring blocks apart.
+    static void expectBlocks(const std::vector<video::EncodedSound>& packets, std::uint64_t start, std::size_t from) {
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const std::uint64_t expected = start + (from + i) * blockMicros;
+            EXPECT_NEAR(microsBetween(expected, packets[i].captureTimestampMicros), 0, 10'000)
+                << "packet " << i << " is not that of block " << from + i;
+        }
+    }
+    // Returns once the strand of a capture on `context` has run every block delivered before the call.
+    // The context runs one thread, yet one posted handler is not enough: blocks that arrive while the strand
+    // runs wait for its next turn, which the strand posts behind that handler. A second handler, posted
+    // once the first has run, comes after that turn.
+    void runDelivered() {
+        for (int turn = 0; turn < 2; ++turn) {
+            std::promise<void> done;
+            asio::post(context, [&done] { done.set_value(); });
+            done.get_future().wait();
+        }
+    }
+
     asio::io_context context;
     asio::executor_work_guard<asio::io_context::executor_type> guard = asio::make_work_guard(context);
     std::thread thread;
@@ -124,6 +162,8 @@
     EXPECT_TRUE(server->waitForLevel("speakers.monitor", test::loud, 30s));
     drain();
     auto after = take(50);
+    ASSERT_EQ(after.size(), 50u);
+    EXPECT_NEAR(level(after), heardLevel, 0.05);
     EXPECT_NEAR(frequency(after), 1000, 10);
 
     // The tone stops: the monitors go on delivering silence, so the signal turns silent, not none.
@@ -141,6 +181,13 @@
     ASSERT_TRUE(server->record("speakers.monitor", 500));
     EXPECT_EQ(capture->packets().bufferedCount(), 0u);
     EXPECT_FALSE(capture->signal().has_value());
+
+    // With sending on the same streams give the tone: it was held back above, not missing.
+    capture->setSending(true);
+    auto sent = take(10);
+    ASSERT_EQ(sent.size(), 10u);
+    EXPECT_NEAR(frequency(sent), 1000, 10);
+    EXPECT_TRUE(test::waitUntil([&] { return capture->signal() == SoundSignal::present; }, 30s));
 }
 
 TEST_F(SoundCaptureTest, ALaggingReaderGetsTheNewestEightPackets) {
@@ -158,12 +205,47 @@
     // The packets are taken one by one while the capture goes on: on a busy machine a new packet can come in
     // between two takes and push out the oldest one still kept, so a gap is a whole number of blocks.
     for (std::size_t i = 1; i < kept.size(); ++i) {
-        const auto gap = static_cast<double>(kept[i].captureTimestampMicros - kept[i - 1].captureTimestampMicros);
+        const auto gap =
+            static_cast<double>(microsBetween(kept[i - 1].captureTimestampMicros, kept[i].captureTimestampMicros));
         const auto blocks = std::max(1.0, std::round(gap / 20'000));
         EXPECT_NEAR(gap, blocks * 20'000, 1'000) << "between kept packets " << i - 1 << " and " << i;
     }
-    // The newest, not the first eight of the second.
-    EXPECT_LT(now - kept.back().captureTimestampMicros, 500'000u);
+    // The newest, not the first eight of the second. A packet that came in during the takes can be stamped
+    // after `now`: its age is negative, which is new enough.
+    EXPECT_LT(microsBetween(kept.back().captureTimestampMicros, now), 500'000);
+}
+
+TEST_F(SoundCaptureTest, OfTwentyDeliveredBlocksTheNewestEightAreKeptInOrder) {
+    // No stream is attached, so the blocks delivered here are the only ones.
+    constexpr std::size_t delivered = 20;
+    const auto start = support::uptimeMicros() - delivered * blockMicros;
+    capture->setSending(true);
+    deliverBlocks(start, 0, delivered);
+    runDelivered();
+    ASSERT_EQ(capture->packets().bufferedCount(), SoundCapture::keptPackets);
+    auto kept = take(SoundCapture::keptPackets, 0ms);
+    ASSERT_EQ(kept.size(), SoundCapture::keptPackets);
+    expectBlocks(kept, start, delivered - SoundCapture::keptPackets);
+    EXPECT_NEAR(frequency(kept), 1000, 10);
+}
+
+TEST_F(SoundCaptureTest, BlocksDeliveredWhileSendingIsOffAreNotSentLater) {
+    constexpr std::size_t heldBack = 10;
+    constexpr std::size_t wanted = 5;
+    const auto start = support::uptimeMicros() - (heldBack + wanted) * blockMicros;
+    deliverBlocks(start, 0, heldBack);
+    // All of them run before sending goes on.
+    runDelivered();
+    EXPECT_EQ(capture->packets().bufferedCount(), 0u);
+    EXPECT_FALSE(capture->signal().has_value());
+
+    capture->setSending(true);
+    deliverBlocks(start, heldBack, wanted);
+    runDelivered();
+    auto sent = take(wanted, 0ms);
+    ASSERT_EQ(sent.size(), wanted);
+    expectBlocks(sent, start, heldBack);
+    EXPECT_EQ(capture->packets().bufferedCount(), 0u);
 }
 
 TEST_F(SoundCaptureTest, AnEncoderThatCannotBeMadeIsLoggedOnceAndNothingIsSent) {
@@ -182,20 +264,18 @@
     for (int i = 0; i < 5; ++i) {
         failing->deliver(video::sound::test::stereoTone(1000, 0.5, 960), support::uptimeMicros());
     }
-    // The strand has run the five blocks once a later posted block has run.
     auto logged = [&] {
         std::lock_guard guard(linesMutex);
         return std::count(lines.begin(), lines.end(), "no sound encoder on this computer; sound is not sent");
     };
+    // The first block's failure writes the line; the other four may still wait on the strand.
     EXPECT_TRUE(test::waitUntil([&] { return logged() == 1; }, 30s));
     // Five more blocks after the failure make no second attempt.
     for (int i = 0; i < 5; ++i) {
         failing->deliver(video::sound::test::stereoTone(1000, 0.5, 960), support::uptimeMicros());
     }
-    // The context runs one thread: a handler posted after the blocks runs after the strand has run them.
-    std::promise<void> done;
-    asio::post(context, [&] { done.set_value(); });
-    done.get_future().wait();
+    runDelivered();
+    EXPECT_EQ(failing->packets().bufferedCount(), 0u);
     failing.reset();
     support::captureLogLines(nullptr);
     EXPECT_EQ(made.load(), 1);
